Turning a UI graphic grey with DoSetColorGrey throws away what the graphic's own material had set. The graphic gets a fresh material, so a tint, a texture tiling, a keyword or a chosen render queue is lost even when the grey shader supports it, and the greyed graphic can look wrong in more than its colour. Grey graphics should keep those settings where the grey shader has a use for them, also when greyed again. Within one call, graphics that shared a material should still share one, and graphics with nothing to keep should share a plain grey. Turning grey off must still clear the material.

DoSetColorGrey makes one engine::Material from the grey shader and hands it to SetGrey for the graphic and, with bIsRecursive, for the active graphics its search finds. SetGrey passes that material straight to setMaterial and never looks at what the graphic had before. The cause of the loss is that simple: the replacement is built from the shader alone, so whatever the previous material had set is gone once the pointer is overwritten.

For a graphic without a material this is right, because there is nothing to keep. For a graphic with a material of its own it is not. Suppose its shader declares "_MainTex_ST" with the default (1, 1, 0, 0), the material sets it to (2, 2, 0, 0), and the grey shader declares the same vector with the same default. Today the greyed graphic reads (1, 1, 0, 0), so its texture tiles differently as well as losing its colour. With the new code it reads (2, 2, 0, 0).

The shortest fix would be to copy the whole material and call setShader on the copy. I decide against it for two reasons. It would carry values and keywords the grey shader knows nothing about, and a value of the same name but another type would come along too. It would also give a separate copy to a graphic whose material sets nothing useful, although a plain grey would serve it just as well.

Instead I transfer settings one by one in CarrySettings. It goes through the properties the old material's shader declares and keeps those that the grey shader declares under the same name and with the same type. The type check matters because the Material getters are typed: reading a vector as a colour could yield a neutral value such as clear black, and a tint of clear black could make the graphic disappear.

CarryValue then compares the material's value with the default of the material's own shader, and skips it when the two are equal. I compare with that default and not with the grey shader's, because the question is whether the material changed anything. If a grey shader deliberately starts "_Color" at mid grey and the old material still reads white from its own shader's default, the grey shader's starting value should win. The price is that a value set explicitly to its own shader's default counts as not set, and I accept that, since the material's public getters do not tell the two cases apart.

A tint shows both sides of this rule. If the own shader's "_Color" defaults to white and the material sets it to (1, 0.5, 0, 1), the grey material gets (1, 0.5, 0, 1), provided the grey shader declares "_Color" as a colour. Today it would read the grey shader's default. If the material never touches "_Color", the result is the grey shader's default both today and afterwards.

Keywords follow the same idea. An enabled keyword is carried only when the grey shader lists it among its keywords, since otherwise there is no variant for it to select. The render queue is a little different: a material reports its shader's queue until one is set, so I carry the number only when it differs from the queue of the material's own shader. A material that sets 3000 over a shader queue of 2000 keeps 3000 when greyed, while one that never sets a queue takes the grey shader's.

Sharing needs care, because one material per call is what graphics get today, and a separate material for each graphic would probably cost draw calls. GreyMaterials therefore lives for one call and remembers which grey it made for which old material. Two icons that share a tinted material end up sharing one tinted grey. Graphics without a material, or with one that carries nothing over, all receive the same plain grey.

The map uses the shared_ptr as its key and not a raw pointer. Replacing a graphic's material can release the last reference to the old one, and a material allocated later in the same call could then land at the same address. Holding the shared_ptr keeps each old material alive until the call returns, so a lookup cannot match a different material that happens to reuse the address.

The recursive search starts at the graphic's own object, so when that object is active it finds the graphic that was just handled. Today this is harmless, because the second pass sets the same material again. With the new logic the second pass would see the new tinted grey as the graphic's own material and make another copy from it, which would separate the graphic from others that had shared its old material. The loop therefore skips the graphic it started from.

Greying an already grey graphic in a later call works by the same rules. Its material now uses the grey shader, so a carried tint still differs from that shader's default and is carried again into a new material. A plain grey has nothing that differs, so it maps back to the plain grey of the new call, and a parent greyed alone first and then recursively still shares its material with plain children.

Turning grey off keeps its present meaning: setMaterial receives a null pointer, and the vertices are not marked dirty by SetGrey. I do not restore the old material there, because the function's contract promises the default look for that direction. The one internal difference is that the plain grey is made on first need, so a call with bIsGray false no longer allocates a material that nobody receives. The missing-shader warning still comes before any of this, and an absent graphic still returns early.

A material without a shader is a corner worth handling explicitly. There are no declared properties to compare with and no shader queue to measure against, so CarrySettings returns false and the graphic gets the plain grey, as it would today. The grey side always has a shader by then, because DoSetColorGrey has already returned if the lookup failed, but checking both pointers together costs nothing.

Tests should register a grey shader that declares "_Color" and "_MainTex_ST" and lists one keyword, then grey a graphic whose material sets all three and a render queue, and check each of them on the result. They should also pin that a value of a mismatched type and an unlisted keyword stay behind, that two graphics with one shared material get one shared grey even when one of them is the starting graphic, that bare graphics share the plain grey, that a second greying keeps the tint, that the old material itself is unchanged, and that turning grey off leaves a null material.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/media/particles/ParticleSystem.h"
 #include "engine/object/SceneObject.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +43,63 @@
     renderer.getPropertyBlock(block);
     change(block);
     renderer.setPropertyBlock(block);
+}
+
+// Gives `to` the value `from` has for `property`, a property of `from`'s own shader, unless it is
+// still that shader's default. Returns whether a value was carried over.
+bool CarryValue(const engine::Material& from, const engine::ShaderProperty& property,
+                engine::Material& to) {
+    const glm::vec4& initial = property.defaultValue;
+    switch (property.type) {
+        case engine::ShaderPropertyType::Color: {
+            const engine::Color color = from.getColor(property.name);
+            if (color == engine::Color{initial.r, initial.g, initial.b, initial.a}) return false;
+            to.setColor(property.name, color);
+            return true;
+        }
+        case engine::ShaderPropertyType::Vector: {
+            const glm::vec4 value = from.getVector(property.name);
+            if (value == initial) return false;
+            to.setVector(property.name, value);
+            return true;
+        }
+        case engine::ShaderPropertyType::Float: {
+            const float value = from.getFloat(property.name);
+            if (value == initial.x) return false;
+            to.setFloat(property.name, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries over what `from` sets beyond its shader's defaults, as far as the shader of `to` has a
+// use for it: properties both shaders declare with the same type, keywords the target has
+// variants for, and a render queue of its own. Returns whether anything was carried over.
+bool CarrySettings(const engine::Material& from, engine::Material& to) {
+    const std::shared_ptr<engine::Shader>& source = from.shader();
+    const std::shared_ptr<engine::Shader>& target = to.shader();
+    if (!source || !target) return false;
+    bool carried = false;
+    for (const engine::ShaderProperty& property : source->properties()) {
+        // Read as another type, the value would come out neutral, and a tint of clear black would
+        // hide the graphic.
+        const engine::ShaderProperty* counterpart = target->property(property.name);
+        if (counterpart == nullptr || counterpart->type != property.type) continue;
+        if (CarryValue(from, property, to)) carried = true;
+    }
+    const std::vector<std::string>& variants = target->keywords();
+    for (const std::string& keyword : from.shaderKeywords()) {
+        if (std::find(variants.begin(), variants.end(), keyword) == variants.end()) continue;
+        to.enableKeyword(keyword);
+        carried = true;
+    }
+    // A material reports its shader's queue until it is given one.
+    if (from.renderQueue() != source->renderQueue()) {
+        to.setRenderQueue(from.renderQueue());
+        carried = true;
+    }
+    return carried;
 }
 
 // Hue, saturation and value in 0..1 to red, green and blue.
@@ -66,11 +130,43 @@
     }
 }
 
+// The grey materials of one DoSetColorGrey call. Graphics that shared a material share its grey
+// counterpart, and all those with nothing to carry over share one plain grey.
+class GreyMaterials {
+public:
+    explicit GreyMaterials(std::shared_ptr<engine::Shader> shader) : shader_(std::move(shader)) {}
+
+    // The grey material for a graphic that has `own` now; `own` may be null and is not changed.
+    std::shared_ptr<engine::Material> insteadOf(const std::shared_ptr<engine::Material>& own) {
+        if (!own) return plain();
+        std::shared_ptr<engine::Material>& grey = made_[own];
+        if (!grey) grey = makeFrom(*own);
+        return grey;
+    }
+
+private:
+    std::shared_ptr<engine::Material> plain() {
+        if (!plain_) plain_ = std::make_shared<engine::Material>(shader_);
+        return plain_;
+    }
+
+    std::shared_ptr<engine::Material> makeFrom(const engine::Material& own) {
+        auto grey = std::make_shared<engine::Material>(shader_);
+        if (!CarrySettings(own, *grey)) return plain();
+        return grey;
+    }
+
+    std::shared_ptr<engine::Shader> shader_;
+    std::shared_ptr<engine::Material> plain_;
+    // Keyed by the owning pointer: it keeps a replaced material alive for the call, so that no
+    // material made later can take its address and be mistaken for it.
+    std::unordered_map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> made_;
+};
+
 // Turning grey off passes a null material, which puts the graphic back on its default look; the
 // vertices are marked for rebuilding only when grey is turned on.
-void SetGrey(engine::Graphic& graphic, const std::shared_ptr<engine::Material>& grey,
-             bool bIsGray) {
-    graphic.setMaterial(bIsGray ? grey : nullptr);
+void SetGrey(engine::Graphic& graphic, GreyMaterials& greys, bool bIsGray) {
+    graphic.setMaterial(bIsGray ? greys.insteadOf(graphic.material()) : nullptr);
     if (bIsGray) graphic.setVerticesDirty();
 }
 
@@ -194,17 +290,19 @@
         engine::Log::warning("shaer not found");
         return;
     }
-    // One new material per call is shared by all graphics the call turns grey. With bIsGray false
-    // nobody receives it and it is released on return.
-    const auto material = std::make_shared<engine::Material>(shader);
+    // Materials are made as graphics need them and shared within this call as far as their
+    // settings allow. With bIsGray false none is made.
+    GreyMaterials greys(shader);
     engine::Graphic* g = graphic.get();
     if (g == nullptr) return;
     // The graphic itself is handled directly, so it changes even without recursion or when it is
     // inactive; the search below asks for active graphics only.
-    SetGrey(*g, material, bIsGray);
+    SetGrey(*g, greys, bIsGray);
     if (!bIsRecursive) return;
+    // The search finds the graphic itself again. Its material is a grey one by then, and a second
+    // pass could copy that and part it from the graphics it shares with.
     for (engine::Graphic* child : g->sceneObject().getComponentsInChildren<engine::Graphic>(false))
-        SetGrey(*child, material, bIsGray);
+        if (child != g) SetGrey(*child, greys, bIsGray);
 }
 
 }  // namespace lframe::LFrameExtension
